When the program shows a window that the manager has iconified, the window can come back on a virtual desktop the user has since left, because nothing asks for it to be where the user is. Windows programs know a single screen and expect a shown window to be in view. Restoring such a window should request the current desktop first. Windows kept on all desktops should stay that way.

Deiconify maps the window and then, if AskManager reports ewmh, sends net_active_window with kFromApplication as its source. Neither request mentions a desktop. If the user iconifies the window on one desktop, moves to another, and the program then shows it, the manager is free to restore it where it was. Some managers switch desktops on the activation request and others only mark the window as wanting attention, so the result depends on the manager. The presentation code calls Deiconify for a mapped, managed host that ManagerIconified reports as iconic, so this is the place where the program's wish to be seen reaches the manager.

The atom table already holds net_current_desktop and net_wm_desktop, and WindowList reads properties of this kind. I therefore compare the root's current desktop with the window's own and, when they differ, send net_wm_desktop through SendToRoot with the current desktop's number. Writing the property on the window directly would be wrong, because the manager owns it while it manages the window. I also prefer this to asking the manager to change the current desktop, since that would pull the user away from what they are doing. The desktop request goes out before XMapWindow, so the manager hears where the window belongs before it is asked to show it. That means AskManager has to run before the mapping, and its answer serves both messages. Because these queries make round trips during which the server may go away, the Dead check moves to just before XMapWindow. AskManager makes its own Dead check, so calling it first is safe.

Take a window whose net_wm_desktop is 2 while net_current_desktop is 0. Today the manager gets the map request and then net_active_window with data 1, 0, 0, 0, 0. With the change it first gets net_wm_desktop with data 0, 1, 0, 0, 0, and then the same two requests as before. If both properties hold 0, no desktop message is sent and the manager sees exactly the present sequence.

A window on every desktop carries 0xFFFFFFFF, and it must not be pinned to one desktop just because that value differs from the current number. Xlib hands format 32 data over as longs and may sign-extend them on a 64-bit system, so a plain comparison with 0xFFFFFFFF could miss. I mask the value to 32 bits first. If either property is absent, there is nothing to compare, so no desktop is requested. A manager without EWMH gets only the map request, as now.

A test with a small stand-in manager should pin down three cases: differing desktops give one net_wm_desktop message ahead of the activation, while equal desktops and the all-desktops value give none. It still has to be checked how managers treat owned dialogs of a window moved this way; they probably follow their owner.

@@ -49,6 +49,20 @@
     XFlush(x.Dpy());
 }
 
+// Asks for the window on the desktop the user is looking at, unless it is
+// there already or on all of them.
+void BringToCurrentDesktop(X11Connection& x, Window window) {
+    constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+    const Atoms& a = x.AtomTable();
+    const std::vector<unsigned long> current = WindowList(x, x.Root(), a.net_current_desktop, XA_CARDINAL);
+    const std::vector<unsigned long> own = WindowList(x, window, a.net_wm_desktop, XA_CARDINAL);
+    if (current.empty() || own.empty()) return;
+    // Xlib may sign-extend the 32 bits into a wider long.
+    const unsigned long desktop = own.front() & 0xFFFFFFFF;
+    if (desktop == kAllDesktops || desktop == current.front()) return;
+    SendToRoot(x, window, a.net_wm_desktop, {static_cast<long>(current.front()), kFromApplication, 0, 0, 0});
+}
+
 }  // namespace
 
 bool IsManagerWindow(X11Connection& x, Window window) {
@@ -89,11 +103,15 @@
 }
 
 // Mapping an iconic window makes it normal again; a manager that speaks
-// EWMH may want to be asked as well.
+// EWMH may want to be asked as well. It hears of the desktop first, so that
+// the window need not come up on one the user has left.
 void Deiconify(X11Connection& x, Window window) {
+    const bool ewmh = AskManager(x).ewmh;
+    if (ewmh) BringToCurrentDesktop(x, window);
+    // Asking takes round trips, in which the server may have gone.
     if (x.Dead()) return;
     XMapWindow(x.Dpy(), window);
-    if (AskManager(x).ewmh) {
+    if (ewmh) {
         SendToRoot(x, window, x.AtomTable().net_active_window, {kFromApplication, CurrentTime, 0, 0, 0});
     }
     XFlush(x.Dpy());
